A text line for image_processor gives its operation only as 0, 1 or 2, so whoever writes or reads a script must remember which number means what. Let the operation also be written as soften, sharpen or highpass. Lines that use numbers must keep working, and printed lines stay numeric.

When kScriptOpParseText handles a line, it passes the value after "operation" to script_parse_short with the bounds 0 and 2. That parser accepts only a number, so the mapping from number to meaning exists only in constants such as kImageProcessorSharpen, which a script author does not see. The parser also clamps, so a mistyped 7 becomes 2, which is highpass, and nothing warns the author. A word is easier to read and cannot turn into a different operation that way.

I put a small helper in front of the number parser. It works on its own copy of the cursor, reads the word "operation", and then compares the next word with the three names. On a match it stores the number and advances the caller's cursor. In any other case it calls script_parse_short with the untouched cursor and the same arguments as today. script_try_keyword looks like the obvious tool for the lookahead, but it can record an error when no word stands there. script_read_word just returns false, so a line that falls back starts the number parser without a stale error.

For example, "operation sharpen aperture_type 0 ..." is refused at its first parameter today, because sharpen is not a number. With the helper, t.operation becomes 1 and parsing continues at aperture_type. "operation 1 aperture_type 0 ..." gives 1 both before and after, and "operation blur" still fails in script_parse_short. Names match in lower case only, in keeping with the script's other words.

The token keeps its layout because the name is resolved to the same int16_t before image_processor_put runs. Printing still writes the operation as a number, so exported text does not change. A test should check that each of the three names writes the same token as its number, that an unknown word writes no token, and that numeric lines, including one clamped from 7, give the same result as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "effects/image_processor.h"
 #include "script/script_registry.h"
@@ -77,6 +78,27 @@
     t->highlight = std::clamp(t->highlight, 0.0f, 1.0f);
     t->shadow = std::clamp(t->shadow, 0.0f, 1.0f);
     return true;
+}
+
+// Reads the operation of a text line, by name or by number. The names are tried on a copy of the
+// cursor, so anything else reaches the number parser from the start, with its errors.
+bool image_processor_parse_operation(const char** text, int16_t* operation)
+{
+    static constexpr const char* kNames[] = {"soften", "sharpen", "highpass"}; // by operation number
+    const char* cursor = *text;
+    char word[kTextWordMaxChars + 1];
+    script_skip_blanks(&cursor);
+    if (script_read_word(&cursor, word) && std::strcmp(word, "operation") == 0) {
+        script_skip_blanks(&cursor);
+        const bool named = script_read_word(&cursor, word);
+        for (int16_t i = kImageProcessorSoften; named && i <= kImageProcessorHighpass; ++i)
+            if (std::strcmp(word, kNames[i]) == 0) {
+                *operation = i;
+                *text = cursor;
+                return true;
+            }
+    }
+    return script_parse_short(text, "operation", operation, 0, 2);
 }
 
 } // namespace
@@ -116,7 +138,7 @@
         const char** text = context.text;
         // The token is written last, after the end of the line has been accepted, so a line with a
         // bad or surplus parameter writes no token.
-        return script_parse_short(text, "operation", &t.operation, 0, 2) &&
+        return image_processor_parse_operation(text, &t.operation) &&
                script_parse_short(text, "aperture_type", &t.aperture_type, 0, 1) &&
                script_parse_float(text, "amount", &t.amount, 0.0f, kImageProcessorMostAmount) &&
                script_parse_float(text, "highlight", &t.highlight, 0.0f, 1.0f) &&
